In the catalog editor tests, AMissingKeyBecomesANewEntryWhenTheUserAgrees also covers editing a key that already lives in a part of the catalog. That second case runs on files the first has already changed, and it shows that no question was asked only by a count of two left over from earlier calls. The main file's text and the edited entry texts are also typed out repeatedly, so they can drift apart. Please give the part case its own test, state the shared starting catalog once, and keep what is checked today.

AMissingKeyBecomesANewEntryWhenTheUserAgrees tells two stories. The first is what its name says: the key p05z08 is in neither natal.csr nor natal2.csr, the user is asked, and the answer decides whether an entry is created. The second starts at the comment about a key of a part: the key b is already in natal2.csr, so it is edited there and nothing is asked. The test name does not mention the second story, so a failure there is reported under a misleading title.

The second story also depends on the first. When it starts, natal.csr already holds the new p05z08 entry and the platform has already recorded two questions. That is why it has to assert that platform_.questions.size() equals 2u, with a comment explaining that the count is still two. The number says nothing about editing b; it is left over from the earlier calls. A further question asked in the first half would break an assertion that is meant to be about the part.

The other weakness is repetition. The text "FILES=natal2.csr\r\n@a\r\nтекст" is written once as setup, again as the expectation after the answer no, and a third time as the start of the final expectation. The edited entry for p05z08 is written both into scripted-edit.txt and into that final expectation, and the same happens with the entry for b. Anyone who changes one copy has to find the others, and the expectation does not show which bytes are the original and which are new.

I move the part case into its own test, AKeyOfAPartIsEditedThereWithoutAQuestion, and put the common starting point into the fixture. mainFileText_ holds the text of the main file, writeTwoFileCatalog writes both files, and editEntryAs stores the scripted text and then calls editCatalogEntry on natal.csr. All of this goes through the existing writeOemFile and scratch_, so the bytes on disk are the same as now.

I considered splitting the first story as well, with one test for the answer no and one for yes. I leave it whole, because the sequence carries meaning: after a refusal the next call has to ask again, and the comparison of platform_.questions covers both calls together. Two separate tests would each see a single question, and that property would be lost. I also decide against writing the catalog in the fixture constructor, since tests that only parse templates or read UI lists have no use for these files.

For the key p05z08, the first call answers false and natal.csr must still equal "FILES=natal2.csr\r\n@a\r\nтекст". Today that value is a literal; afterwards it is mainFileText_, with the same content. After the answer true, the expected file is today one long literal ending in "текст\n@p05z08\nМарс в Скорпионе\n". The new expression, mainFileText_ + "\n" + newEntry, produces exactly that string. It also shows the point of the comment above it: the source has no line end after its last entry, so a single LF separates the old text from the new entry.

For the key b, the scripted text is "@b\nБ исправлено\n" and natal2.csr must equal it after the call, both now and afterwards. What differs is the state before the call. Today platform_.questions holds two entries and must still hold two; in the new test it starts empty and must stay empty. This is just as strict, and it reads directly as the rule that a key found in a part asks nothing. If a question were asked after all, the recording platform would store it and the assertion would fail.

One difference is worth stating. In the new test the main file has not gained the p05z08 entry before b is edited, so it still ends without a line end. The lookup should not mind, because the first call for p05z08 already searches this very text today. The new test also leaves out the FnoI text, since a case that must not ask has no need for the wording of the question.

editEntryAs writes scripted-edit.txt before every call, including the one that is refused. That matches the present order, where the script is already in place when the user answers no, so the check that platform_.editedFiles is empty keeps its force. The second call for p05z08 writes the same content over the first, which changes nothing.

The comment at the top of the file says that the last test feeds the scripted editor and checks it through scripted-edit.log. With two tests using the editor this would be false, because the last one never looks at the log. I reword it to speak of the editCatalogEntry tests in general and to describe the log as the record of what the editor was given. This involves only test code, and every expected file content stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalog editor's helpers on scratch files and UI text entries set up by the CoreTest
- * fixture. The text editor is set to scriptedEditorProgram, which the last test feeds through
- * scripted-edit.txt and checks through scripted-edit.log.
+ * fixture. The text editor is set to scriptedEditorProgram, which the editCatalogEntry tests feed
+ * through scripted-edit.txt; scripted-edit.log records what the editor was given.
  */
 #include "texts/catalog_editor.h"
 
@@ -34,6 +34,21 @@
     std::string readOemFile(const std::string& name) const
     {
         return oemToUtf8(scratch_.readFile(name));
+    }
+
+    // The editCatalogEntry tests start from one catalog. Its main file natal.csr names the part
+    // natal2.csr in the FILES= line and has no line end after its last entry.
+    const std::string mainFileText_ = "FILES=natal2.csr\r\n@a\r\nтекст";
+    void writeTwoFileCatalog() const
+    {
+        writeOemFile("natal.csr", mainFileText_);
+        writeOemFile("natal2.csr", "@b\r\nБ\r\n");
+    }
+    // Edits the key's entry of that catalog. The scripted editor, if it runs, saves editedText.
+    bool editEntryAs(const std::string& key, const std::string& editedText) const
+    {
+        scratch_.writeFile("scripted-edit.txt", editedText);
+        return editCatalogEntry("natal.csr", key);
     }
 };
 
@@ -127,18 +142,17 @@
 TEST_F(CatalogEditorTest, AMissingKeyBecomesANewEntryWhenTheUserAgrees)
 {
     appendUiTextEntry("FnoI Ключ %s в каталоге не найден. Создать новую статью с этим ключом?");
-    writeOemFile("natal.csr", "FILES=natal2.csr\r\n@a\r\nтекст");
-    writeOemFile("natal2.csr", "@b\r\nБ\r\n");
-    scratch_.writeFile("scripted-edit.txt", "@p05z08\nМарс в Скорпионе\n");
+    writeTwoFileCatalog();
+    const std::string newEntry = "@p05z08\nМарс в Скорпионе\n";
 
     // The first question is answered no: the source stays byte for byte and the editor never runs.
     platform_.yesNoAnswers = {false};
-    EXPECT_FALSE(editCatalogEntry("natal.csr", "p05z08"));
-    EXPECT_EQ(readOemFile("natal.csr"), "FILES=natal2.csr\r\n@a\r\nтекст");
+    EXPECT_FALSE(editEntryAs("p05z08", newEntry));
+    EXPECT_EQ(readOemFile("natal.csr"), mainFileText_);
     EXPECT_TRUE(platform_.editedFiles.empty());
 
     platform_.yesNoAnswers = {true};
-    ASSERT_TRUE(editCatalogEntry("natal.csr", "p05z08"));
+    ASSERT_TRUE(editEntryAs("p05z08", newEntry));
     // Each call asked the same question, shown after its caption, with the key filled into the %s
     // of FnoI.
     EXPECT_EQ(platform_.questions,
@@ -148,16 +162,20 @@
     EXPECT_EQ(scratch_.readFile("scripted-edit.log"), "=== p.tmp\n@p05z08\n=== end\n");
     // The source had no line end after "текст", so an LF comes before the new entry, whose edited
     // text then takes its place.
-    EXPECT_EQ(readOemFile("natal.csr"), "FILES=natal2.csr\r\n@a\r\nтекст\n@p05z08\nМарс в Скорпионе\n");
+    EXPECT_EQ(readOemFile("natal.csr"), mainFileText_ + "\n" + newEntry);
     // The temporary file is gone after the round trip.
     EXPECT_FALSE(std::filesystem::exists("p.tmp"));
+}
 
-    // A key of a part is edited there, without a question.
-    scratch_.writeFile("scripted-edit.txt", "@b\nБ исправлено\n");
-    ASSERT_TRUE(editCatalogEntry("natal.csr", "b"));
-    EXPECT_EQ(readOemFile("natal2.csr"), "@b\nБ исправлено\n");
-    // The count is still two, because a key found in a part asks nothing.
-    EXPECT_EQ(platform_.questions.size(), 2u);
+TEST_F(CatalogEditorTest, AKeyOfAPartIsEditedThereWithoutAQuestion)
+{
+    writeTwoFileCatalog();
+    const std::string editedEntry = "@b\nБ исправлено\n";
+
+    // The call names the main file, but only natal2.csr holds the key.
+    ASSERT_TRUE(editEntryAs("b", editedEntry));
+    EXPECT_EQ(readOemFile("natal2.csr"), editedEntry);
+    EXPECT_TRUE(platform_.questions.empty());
 }
 
 }  // namespace
